The tests of where the log and standard error go report failures badly. A game that ends during start-up leaves a test waiting for the full five minutes, and the message never gives its exit status. A failed check in one case of a table hides the cases after it. A failed setup step in the child goes unnoticed, so the game runs in a directory that tests nothing. Make these tests fail promptly, say why, and still run the remaining cases after a failed check. All present expectations must stay.

These tests start a real program and then poll for text, either in its log or in its standard error. While the program behaves, that works. My concern is what happens when it does not: the failure comes late, says little, and can hide other failures. The causes lie in the way the tests wait, in the setup they run in the child, and in the loops over their tables.

The first cause is the wait. WaitForErrors knows only the game directory, so it reads stderr.txt every 10 ms until PROGRAM_PATIENCE runs out, and it returns a plain bool. WaitForLogLine from the process header has the same shape. PROGRAM_PATIENCE is five minutes. Neither function looks at the process, so neither can tell a slow game from one that has already exited.

Take a game that exits with status 1 before its first update. Under the present code, the wait for FIRST_UPDATE polls a log that can no longer change, fails after five minutes, and prints only standard error. With a wait that also watches the process, the same game is noticed within a few polls, and the failure says that the game ended with status 1.

The closed pipe test already does the right thing by hand. Its loop checks HoldsTheArchive and calls game.Wait(10ms) between checks, so an early exit fails at once. I want that loop to become the general tool instead of a special case. Reaches takes the game and a condition, and both text waits in this file build on it, as does the archive check.

One detail matters there. A game may write the awaited text and exit before the next poll. Today the wait succeeds in that situation, because the text is in the file. Reaches therefore evaluates the condition once more after it sees an exit status, and fails only if the condition is still false. For the archive check this second look changes nothing, because a reaped process has no descriptor directory left to search.

The result type becomes testing::AssertionResult instead of bool, so the reason travels with the failure. ASSERT_TRUE accepts it directly, and the callers can still append Errors(directory). In the savegame test the result has to be kept until the file system is unmounted. A local variable of that type does this as well as the bool does now, and its message is still there when EXPECT_TRUE(said) runs.

The log wait has a second weakness in the FIFO case. LogLines probably opens log.txt as an ordinary stream, and opening a FIFO for reading blocks until somebody opens it for writing. If the test polls between the child's mkfifo and the moment the game removes the FIFO, the test itself can hang with no time limit. I check with symlink_status that a regular file stands at the name before reading. The hard link case passes that check as well, but reading a hard-linked file does not block.

The second cause is the preparation in the child. The calls to symlink, link, mkfifo and mkdir ignore their results. If link fails, the game starts in a clean directory, logs its first update and exits with 123, and then the check for "was a hard link; it is removed" fails. That blames the game for a fault of the setup.

The closed pipe test is worse off. If its mkdir fails, the log can be made normally, so the game has no reason to write the line whose loss the test is about. The test could then pass without exercising anything. It already exits with 96 when pipe or dup2 fails, so I extend that convention to every preparation step through a small Require. GameProcess uses 97 and 98 for its own start failures, so 96 stays distinct, and Reaches reports it as the status the game ended with.

The third cause is the loops. An ASSERT macro returns from the enclosing function, which here is the whole test body. If the dangling link case fails its wait, the hard link, FIFO and directory cases never run. I move each loop body into a local lambda named run, so that a fatal check leaves only that case. Value-parameterized tests would also separate the cases, but they would change the test names, which a test registration elsewhere may select by.

Continuing after a failure creates a new obligation. The cases share one outside directory, and the file filled in SetUp is written only once per test. If the first case wrote through its link, precious.txt would be damaged and every later case would fail the PRECIOUS comparison for a fault that is not its own. FillOutside therefore rewrites precious.txt and removes made.txt at the start of each case. SetUp calls it too, so the tests without a table begin exactly as before.

The test that plants something during the run has a related gap. The socket's plant function contains ASSERT checks, but they return only from the plant function. After a failed bind, the case goes on to signal the game and then complains about a missing line on standard error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the setup failed. A thrown exception still ends the whole test, which I accept, because it is not a failed check.

The expectations on the program stay as they are: exit status 123, the texts on standard error, a regular log of link count 1, a directory that stays a directory, and the untouched precious file. The continue of the directory case becomes a return, since it now leaves a lambda instead of a loop pass. The Sigpipe test changes only in its wait.

No separate test pins down the helpers, because their failure branches run only when a game or its setup misbehaves. What should be verified is that the existing cases still pass, and that a preparation forced to fail is reported promptly with status 96. The overload of WaitForLogLine that takes the game cannot be confused with the header's version, since its first parameter is a GameProcess and the header's is a GameDirectory.

@@ -28,15 +28,49 @@
     return directory.ReadFile("stderr.txt");
 }
 
-// Waits until standard error holds the text; false after the program's patience.
-bool WaitForErrors(const GameDirectory& directory, const std::string& text)
-{
-    for (auto end = std::chrono::steady_clock::now() + PROGRAM_PATIENCE; std::chrono::steady_clock::now() < end;) {
-        if (Errors(directory).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(10ms);
+// For a step of the preparation in the child: when it failed, the child ends with status 96 instead of running
+// the game in a directory that tests nothing.
+void Require(bool done)
+{
+    if (!done)
+        _exit(96);
+}
+
+// Waits until the condition holds. Fails as soon as the game has ended without it, and after the program's
+// patience.
+testing::AssertionResult Reaches(GameProcess& game, const std::function<bool()>& condition)
+{
+    auto end = std::chrono::steady_clock::now() + PROGRAM_PATIENCE;
+    while (!condition()) {
+        int status = game.Wait(10ms);
+        // The game may have met the condition just before it ended.
+        if (status != -1 && !condition())
+            return testing::AssertionFailure() << "the game ended with status " << status;
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "the program's patience is over";
     }
-    return false;
+    return testing::AssertionSuccess();
+}
+
+// Waits until standard error holds the text, as long as the game runs.
+testing::AssertionResult WaitForErrors(GameProcess& game, const GameDirectory& directory, const std::string& text)
+{
+    return Reaches(game, [&] { return Errors(directory).find(text) != std::string::npos; });
+}
+
+// Waits until the log holds the line, as long as the game runs. Only a plain file is read: to open a FIFO that
+// the game has not removed yet would block the test.
+testing::AssertionResult WaitForLogLine(GameProcess& game, const GameDirectory& directory, const std::string& line)
+{
+    return Reaches(game, [&] {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(directory.Path() / "log.txt", error)))
+            return false;
+        for (const std::string& logged : directory.LogLines())
+            if (logged == line)
+                return true;
+        return false;
+    });
 }
 
 // Whether the process holds the archive open, which it opens right after the log and its banner.
@@ -52,7 +86,15 @@
 class LogOutputProcess : public testing::Test
 {
 protected:
-    void SetUp() override { std::ofstream(outside / "precious.txt", std::ios::binary) << PRECIOUS; }
+    void SetUp() override { FillOutside(); }
+
+    // Makes the precious file anew and removes what a dangling link led to, so that a case which failed does not
+    // fail the next one.
+    void FillOutside() const
+    {
+        fs::remove(outside / "made.txt");
+        std::ofstream(outside / "precious.txt", std::ios::binary) << PRECIOUS;
+    }
 
     std::string Outside(const char* name) const { return (outside / name).string(); }
 
@@ -74,21 +116,26 @@
         std::function<void()> place; // runs in the game's directory
         const char* said;
     } cases[] = {
-        {"a link to a file outside", [&] { symlink(precious.c_str(), "log.txt"); }, "was a link; it is removed"},
-        {"a dangling link", [&] { symlink(dangling.c_str(), "log.txt"); }, "was a link; it is removed"},
-        {"a hard link to a file outside", [&] { link(precious.c_str(), "log.txt"); }, "was a hard link; it is removed"},
-        {"a FIFO", [] { mkfifo("log.txt", 0644); }, "was a FIFO; it is removed"},
-        {"a directory", [] { mkdir("log.txt", 0755); }, "cannot be created (Is a directory): the log stops here"},
-    };
-    for (const auto& test : cases) {
+        {"a link to a file outside", [&] { Require(symlink(precious.c_str(), "log.txt") == 0); },
+         "was a link; it is removed"},
+        {"a dangling link", [&] { Require(symlink(dangling.c_str(), "log.txt") == 0); }, "was a link; it is removed"},
+        {"a hard link to a file outside", [&] { Require(link(precious.c_str(), "log.txt") == 0); },
+         "was a hard link; it is removed"},
+        {"a FIFO", [] { Require(mkfifo("log.txt", 0644) == 0); }, "was a FIFO; it is removed"},
+        {"a directory", [] { Require(mkdir("log.txt", 0755) == 0); },
+         "cannot be created (Is a directory): the log stops here"},
+    };
+    // A function of its own, so that a fatal failure ends one case and not the cases after it.
+    auto run = [&](const auto& test) {
         SCOPED_TRACE(test.name);
+        FillOutside();
         GameDirectory directory("Probe");
         GameProcess game(PROBE_EXECUTABLE, directory, test.place);
         bool directoryCase = std::string(test.name) == "a directory";
         if (directoryCase)
-            ASSERT_TRUE(WaitForErrors(directory, test.said)) << Errors(directory);
+            ASSERT_TRUE(WaitForErrors(game, directory, test.said)) << Errors(directory);
         else
-            ASSERT_TRUE(WaitForLogLine(directory, FIRST_UPDATE)) << Errors(directory);
+            ASSERT_TRUE(WaitForLogLine(game, directory, FIRST_UPDATE)) << Errors(directory);
         game.Signal(SIGTERM);
         ASSERT_EQ(game.Wait(), 123) << Errors(directory);
         EXPECT_NE(Errors(directory).find("log: <log.txt> " + std::string(test.said)), std::string::npos)
@@ -99,12 +146,14 @@
         ASSERT_EQ(lstat((directory.Path() / "log.txt").c_str(), &log), 0);
         if (directoryCase) {
             EXPECT_TRUE(S_ISDIR(log.st_mode));
-            continue;
+            return;
         }
         EXPECT_TRUE(S_ISREG(log.st_mode));
         EXPECT_EQ(log.st_nlink, 1u);
         EXPECT_EQ(directory.LogLines().back(), "AfxPostQuitMesage ok");
-    }
+    };
+    for (const auto& test : cases)
+        run(test);
 }
 
 // A link or a socket put at log.txt while the game runs is never written through: the log stops with a line on
@@ -128,14 +177,16 @@
              close(listening);
          }},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not the case after it.
+    auto run = [&](const auto& c) {
         SCOPED_TRACE(c.kind);
+        FillOutside();
         GameDirectory directory("Probe");
         GameProcess game(PROBE_EXECUTABLE, directory);
-        ASSERT_TRUE(WaitForLogLine(directory, FIRST_UPDATE)) << Errors(directory);
+        ASSERT_TRUE(WaitForLogLine(game, directory, FIRST_UPDATE)) << Errors(directory);
         fs::path log = directory.Path() / "log.txt";
         fs::remove(log);
-        c.plant(log, outside);
+        ASSERT_NO_FATAL_FAILURE(c.plant(log, outside));
         game.Signal(SIGTERM);
         ASSERT_EQ(game.Wait(), 123) << Errors(directory);
         EXPECT_EQ(ReadFile(outside / "precious.txt"), PRECIOUS);
@@ -143,7 +194,9 @@
                                          ", never written through: the log stops here"),
                   std::string::npos)
             << Errors(directory);
-    }
+    };
+    for (const auto& c : cases)
+        run(c);
 }
 
 // Standard error a pipe that nobody reads: the first line there (the log cannot be made) is lost, and the game
@@ -152,17 +205,14 @@
 {
     GameDirectory directory("Probe");
     GameProcess game(PROBE_EXECUTABLE, directory, [] {
-        mkdir("log.txt", 0755);
+        Require(mkdir("log.txt", 0755) == 0);
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0)
-            _exit(96);
+        Require(pipe(ends) == 0 && dup2(ends[1], STDERR_FILENO) >= 0);
         close(ends[0]);
         close(ends[1]);
     });
-    for (auto end = std::chrono::steady_clock::now() + PROGRAM_PATIENCE; !HoldsTheArchive(game.Pid());) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        ASSERT_EQ(game.Wait(10ms), -1) << "the game ended at its first line on standard error";
-    }
+    ASSERT_TRUE(Reaches(game, [&] { return HoldsTheArchive(game.Pid()); }))
+        << "the game did not get past its first line on standard error";
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 123);
 }
@@ -172,7 +222,7 @@
 {
     GameDirectory directory("Probe");
     GameProcess game(PROBE_EXECUTABLE, directory);
-    ASSERT_TRUE(WaitForLogLine(directory, FIRST_UPDATE)) << Errors(directory);
+    ASSERT_TRUE(WaitForLogLine(game, directory, FIRST_UPDATE)) << Errors(directory);
     game.Signal(SIGPIPE);
     EXPECT_EQ(game.Wait(500ms), -1);
     game.Signal(SIGTERM);
@@ -188,9 +238,9 @@
     fs::path savegames = directory.Path() / "Savegames";
     if (mount("tmpfs", savegames.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
         GTEST_SKIP() << "no right to mount a small file system";
-    GameProcess game(DUNMARROW_EXECUTABLE, directory, [] { mkdir("log.txt", 0755); });
-    bool said = WaitForErrors(directory,
-                              "could not create a temporary file for <Savegames\\autosave.txt>: Read-only file system");
+    GameProcess game(DUNMARROW_EXECUTABLE, directory, [] { Require(mkdir("log.txt", 0755) == 0); });
+    testing::AssertionResult said = WaitForErrors(
+        game, directory, "could not create a temporary file for <Savegames\\autosave.txt>: Read-only file system");
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 123) << Errors(directory);
     umount2(savegames.c_str(), MNT_DETACH);
